Restoring onto a card that already holds something overwrites that card with the spare record, and the spare record does not receive what was there. Someone who restores onto the wrong card, or who wants to compare the two, has no way to keep both through this button. Holding Shift while activating Restore should make the shown card and the spare record change places, with any typing not yet stored included. A second exchange should put them back. A plain click must restore exactly as it does today. While Restore is enabled, its tooltip should explain both uses in French.

`RestoreClick` points `CurrentSlot` at the spare record, calls `ShowRecord` to bring it into the window, puts `CurrentSlot` back and calls `StoreRecord`. The window's boxes are the only working copy of the shown card, so `ShowRecord` replaces whatever they held, and `StoreRecord` then overwrites the stored card. The spare record is only read. This suits an empty target card, but on an occupied one the previous content ends up in neither record. The register's history can probably undo the command, but that takes the restored card away again, so the user still has only one of the two.

I want an exchange as an explicit choice and not as the new meaning of Restore. The comment on `RestoreClick` promises that the spare record stays as it is so that it can be restored again, and restoring the same content onto several cards depends on that. Exchanging on every click would break this, because the second click would bring back the content of the first target card. The Shift key keeps the plain click intact and needs no new control in the window, which would have to be declared and laid out elsewhere.

The order of the operations matters. The shown card has to be captured before `ShowRecord` fills the boxes, and the spare record must be written only after it has been read. `RecordAsShown` is right for the capture: it returns the record as `StoreRecord` would write it, including typing that has not been stored, and it leaves the boxes alone. `WriteRecord` can then put that value straight into `SpareRecord`. The alternative is to move `CurrentSlot` to the spare slot and call `StoreRecord` first, but that would destroy the spare content before it is shown.

Suppose the shown card's first field is "Lampe" and the spare record's is "Chaise". Today a click leaves "Chaise" in both, whether or not Shift is held. With the change, a plain click still gives "Chaise" in both, while a click with Shift gives "Chaise" in the card and "Lampe" in the spare record. A second click with Shift returns "Lampe" to the card and "Chaise" to the spare record. If the user had typed "Lampe bleue" over "Lampe" without storing it, the first exchange puts "Lampe bleue" in the spare record, whereas a plain restore still drops that typing.

An empty shown card needs no special case. The exchange moves the spare content into the card and leaves the spare record blank, so the content still exists once and another exchange reverses it. The print mark travels with the texts, because `RecordData` carries both. The total is computed after the shown card is stored, and it covers only records 0 to 399, so the late write to record 400 cannot affect it. `ShowPhotos` also still runs last, on the card now in the window.

I read the modifier with `QGuiApplication::keyboardModifiers()`, because `RestoreClick` receives only the window and its signature has to stay as it is. This also covers activation by the space bar with Shift held. Both writes belong to the command that `NameWindowCommand` already names as a restoration of the shown card, so the history should record them as one entry and undo them together. I keep that kind instead of adding another, since the kinds are declared with the history format.

A modifier that nobody knows about is of little use, so Restore needs a tooltip. `ApplyDeleteMode` already enables the button in clear mode only, which makes it the natural place to set the text there and clear it in the other mode. If the button gets a tooltip when the window is built, this one would replace it, so that still has to be checked.

Tests should pin down a plain click leaving the spare record unchanged, and a click with Shift swapping all ten fields and the mark, including unstored typing. They should also check that two exchanges return both records to their starting values and that one undo reverses an exchange. Finally, they should check that the tooltip is present in clear mode and empty otherwise.

@@ -10,6 +10,7 @@
 #include "window/form1.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -68,6 +69,38 @@
     ComputeTotal(window);
 }
 
+QString RestoreToolTip()
+{
+    return QStringLiteral("Copie la fiche de réserve dans la fiche affichée.\n"
+                          "Avec la touche Maj : échange les deux fiches.");
+}
+
+// The Shift key held while Restore is activated, by mouse or keyboard.
+bool ExchangeAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The spare record replaces the shown one, in the window and in the files.
+void CopyFromSpare(Form1 &window)
+{
+    const int shown = window.CurrentSlot;
+    window.CurrentSlot = SlotOfRecord(SpareRecord);
+    ShowRecord(window);
+    window.CurrentSlot = shown;
+    StoreRecord(window);
+}
+
+// The shown record, unsaved edits included, and the spare record change
+// places; a second exchange puts them back.
+void ExchangeWithSpare(Form1 &window)
+{
+    const RecordData replaced = RecordAsShown(window);
+    CopyFromSpare(window);
+    // Not before: the copy reads the spare record.
+    WriteRecord(window.Files, SpareRecord, replaced);
+}
+
 } // namespace
 
 void ApplyDeleteMode(Form1 &window)
@@ -76,6 +109,7 @@
     window.Efface->setText(clearMode ? window.ClearCaption : window.ShiftCaption);
     window.Efface->setAccessibleName(window.Efface->text());
     window.Restore->setEnabled(clearMode);
+    window.Restore->setToolTip(clearMode ? RestoreToolTip() : QString());
 }
 
 void DeleteClick(Form1 &window)
@@ -89,15 +123,15 @@
 }
 
 // The spare record is copied into the shown record and stays as it is, so it
-// can be restored again. Unsaved edits of the shown record are dropped.
+// can be restored again. Unsaved edits of the shown record are dropped. With
+// Shift held the two records change places instead, and nothing is dropped.
 void RestoreClick(Form1 &window)
 {
     NameWindowCommand(window, CommandKind::Restore, ShownRecordNumber(window));
-    const int shown = window.CurrentSlot;
-    window.CurrentSlot = SlotOfRecord(SpareRecord);
-    ShowRecord(window);
-    window.CurrentSlot = shown;
-    StoreRecord(window);
+    if (ExchangeAsked())
+        ExchangeWithSpare(window);
+    else
+        CopyFromSpare(window);
     ComputeTotal(window);
     ShowPhotos(window);
 }
